Three of the audio mixing tests each build the same short constant-level mono clip by hand. The explanation of that clip sits in one test only, where it contradicts itself: one comment says the clip lasts a second, the next says 0.1 s. The sound should be described once, correctly, and shared by those tests, so that their expected gains and frame counts rest on one definition. What the tests check must stay the same.

VolumeMutePitchLoopAndDelayShapeTheMix, ListenerVolumeAndPauseApplyToEverything and OutputCaptureWritesWhatWasMixed all begin with the same three statements: create a clip named "dc" with 4800 frames, one channel and 48000 Hz, fill a vector with 4800 values of 0.5f, and write it with SetData at offset 0. The length therefore appears twice in each test, once for the clip and once for the vector, and the two have to agree. Only the first test says why the sound is constant, and its opening comment promises one second. In fact 4800 frames divided by 48000 Hz is 0.1 s, as the second comment there says.

I move the construction into a fixture method, ConstantClip, placed just before Source, because its result goes straight into Source. The comment above it carries the corrected explanation: constant samples let gain and timing be read off the mix, the clip lasts 0.1 s, and at pitch 1 one output frame uses one clip frame. That last point holds because AudioMixer::kFrequency is also 48000. I keep the literal 48000 rather than the constant, so the clip is spelled with the same number as before.

I considered giving the method parameters for level and length, but all three tests want identical values, and arguments would put the repeated numbers back at the call sites. Having the method also create the source and start it would not suit the first test, which sets the volume to 0.5f before calling Play. Returning just the clip serves all three: the first test keeps its src pointer, and the other two call Play directly on what Source returns.

None of the three tests needs its local clip variable once the source has been made. Source takes the shared pointer by value and moves it into setClip, and AudioSource holds a shared pointer to its clip, so passing a temporary is safe. The local vector inside the method can go out of scope too, because SetData writes the samples into the clip's own buffer. The first test does depend on the exact clip length further down, so I leave a short remark there that its frame counts rely on 4800 frames. Otherwise someone changing the shared clip could miss that dependency.

The values stay as they are. In the listener test a sample of 0.5 with a listener volume of 0.5f gives 0.25f under the present lines, and it gives 0.25f with the shared clip, since name, frame count, channel count, rate and samples are the same. In the capture test, Render(1000) still asks for fewer frames than the 4800 the clip holds, so the sound does not run out during the capture. No new test is needed, because the existing expectations already pin the clip's level, and the remark in the first test marks where its length matters.

@@ -82,6 +82,14 @@
     AudioMixer::Get().Render(out);
     return out;
   }
+  // A mono clip of a constant 0.5 at the mixer's own rate: the mix shows gain and timing exactly.
+  // 4800 frames at 48000 Hz last 0.1 s, and each output frame uses up one of them at pitch 1.
+  std::shared_ptr<AudioClip> ConstantClip() {
+    auto clip = AudioClip::Create("dc", 4800, 1, 48000);
+    const std::vector<float> dc(4800, 0.5f);
+    clip->SetData(dc, 0);
+    return clip;
+  }
   AudioSource* Source(std::shared_ptr<AudioClip> clip) {
     auto* go = engine().CreateGameObject("speaker");
     auto src = go->AddComponent<AudioSource>();
@@ -133,12 +141,8 @@
 }
 
 TEST_F(AudioTest, VolumeMutePitchLoopAndDelayShapeTheMix) {
-  // One second of a constant 0.5 at 48 kHz mono: the mix shows gain and timing exactly.
-  auto clip = AudioClip::Create("dc", 4800, 1, 48000);
-  // 4800 frames at 48000 Hz last 0.1 s, and each output frame uses up one of them at pitch 1.
-  std::vector<float> dc(4800, 0.5f);
-  clip->SetData(dc, 0);
-  auto* src = Source(clip);
+  // The frame counts below rely on the clip's length of 4800 frames.
+  auto* src = Source(ConstantClip());
 
   src->setVolume(0.5f);
   src->Play();
@@ -203,10 +207,7 @@
 }
 
 TEST_F(AudioTest, ListenerVolumeAndPauseApplyToEverything) {
-  auto clip = AudioClip::Create("dc", 4800, 1, 48000);
-  std::vector<float> dc(4800, 0.5f);
-  clip->SetData(dc, 0);
-  Source(clip)->Play();
+  Source(ConstantClip())->Play();
   AudioListener::setVolume(0.5f);
   EXPECT_FLOAT_EQ(Render(1)[0], 0.25f);
   // Nearly the whole clip is still to come, so the silence is due to the pause and not to the end
@@ -216,10 +217,7 @@
 }
 
 TEST_F(AudioTest, OutputCaptureWritesWhatWasMixed) {
-  auto clip = AudioClip::Create("dc", 4800, 1, 48000);
-  std::vector<float> dc(4800, 0.5f);
-  clip->SetData(dc, 0);
-  Source(clip)->Play();
+  Source(ConstantClip())->Play();
   test::TempDir dir;
   AudioMixer::Get().BeginOutputCapture((dir / "out.wav").string());
   Render(1000);
